The column filter can only search for text. On a number or date column, typing ">100" or "<=2024-03-31" looks for those characters in the cell's texts and normally finds no row, so a range of values cannot be filtered at all.

Let a filter on a number or date column start with <, <=, > or >=, followed by a plain number or by a date with an optional time to the second, and keep the rows whose value satisfies it. Nulls should not pass, and a date without a time should mean the whole day. Other filter texts should keep searching as they do now.

The filter treats every needle as text to find. For a column that is not text, cellContains looks the needle up in the row's entry of shownTexts with find. That suits a fragment such as "12", but it leaves no way to ask for the rows above or below a value.

Take a number column holding 5, 150, 1000 and a null, and the needle ">100". Today pass tests each row for those four characters. A formatted number is unlikely to hold a ">", so no bit is set and the grid goes empty. The needle "100" is no substitute, because it finds 1000 and misses 150. With the comparison understood, ">100" sets the bits of the rows holding 150 and 1000.

The values to compare with already exist. numbers() gives one double per row for number and date columns, with dates as wall-clock microseconds since the epoch and NaN for null. I can therefore answer a comparison from that array without touching the shown texts. This also spares building the text buffer when a comparison is the first filter on a column.

Comparing the shown texts instead would be wrong, because they follow the display format and "1,234.50" does not order as a number. A new parameter on pass or a separate method would need a change in the class's declaration and in its callers. The model already hands the folded filter text to pass and later asks passFor for the same needle, so recognising the comparison inside pass reaches the user with no change elsewhere. passFor keeps working too, since the bits are still filed under the needle as typed.

Recognition has to be narrow so that ordinary searches keep their meaning. comparisonOf accepts only number and date columns, only a needle whose first character is "<" or ">", and only when the rest reads completely as a number or a date. Blanks around the operand are allowed, so "> 100" equals ">100". Everything else, including ">" alone, ">abc" or any needle on a text or flag column, returns nullopt and goes down the existing search path. If some display format did put a "<" or ">" in front of its digits, a needle such as "<12" would now compare instead of search, which is the difference being asked for.

For the number I want one fixed syntax with a decimal point. strtod follows the process locale, and a desktop program commonly adopts the user's, where "1.5" could stop at the point. from_chars for double is still missing from some standard libraries. A stream imbued with the classic locale is portable, and its cost is one small parse for each needle, not one for each row. I also require the stream to be at its end, so "1,234" is refused rather than read as 1, and I require a finite value.

For dates, fastDateKey already reads the strict "YYYY-MM-DD" form with an optional time, in the same unit as the column's keys. One detail needs care: the needle arrives folded, so a "T" between date and time has become "t", which fastDateKey does not take. Restoring the capital at index 10 of the operand solves that. A text that fastDateKey refuses, such as a date with an offset, stays a text search.

A date without a time needs a decision. Literally, "<=2024-03-31" would compare with midnight at the start of that day and lose a row at 2024-03-31 18:30:00, which nobody typing it would expect. I let the date stand for its whole day: "<=" becomes "<" the following midnight, and ">" becomes ">=" the following midnight. "<" and ">=" are already right with the day's own midnight. So "<=2024-03-31" keeps the 18:30 row and ">2024-03-31" starts at 2024-04-01 00:00:00.

I considered an inclusive upper end one microsecond before midnight, but a double cannot hold every microsecond for distant years, and that end could round up to midnight itself. Moving the bound by microsPerDay and flipping orEqual keeps it on an exact midnight. When the operand carries a time, its length is more than 10 and the bound stays exactly as typed.

Narrowing is the part most likely to go wrong. Today, when the new needle contains the old one, pass re-tests only the rows that passed before, and that is sound for substring searches. It is not sound for comparisons: "<10" contains "<1", yet it admits more rows. With 0.5, 5 and 20, "<1" keeps only 0.5, and narrowing to "<10" would never look at 5 again. So a comparison always goes over the whole column, whatever the narrow argument says.

The reverse transition matters as well. If the bits in pass_ come from a comparison and the new needle is a text search that happens to contain the old one, the surviving rows say nothing about which cells hold the new text. The narrowing condition therefore also requires that needle_ was not a comparison on this kind of column. The check sits last, after passValid_ and the containment test, so needle_ is only parsed when narrowing is otherwise possible.

Nulls need no branch of their own. Their key is NaN, and each of the four ordered comparisons with NaN is false, so holds() rejects them, which I note beside it. Dates at infinity have keys of plus or minus HUGE_VAL, so an infinite date passes ">2024-01-01" and a negative infinite one passes "<2024-01-01", as a user would expect.

forgetShown clears passValid_, and that drops a comparison's bits although the display format has no influence on them. I leave that as it is: the numbers stay valid, so making the bits again is one pass over an array of doubles, and telling the two sorts of bits apart would need another flag. The comment there should say so, and the comments on the key dependencies and on the shown-text search should mention that comparisons read numbers() instead.

Tests should pin down each of the four operators on a number column with a value equal to the bound and with a null present. They should type "<1" and then "<10" with narrow set and expect the rows between the two to appear. For dates they should cover a row in the evening of the bound's day for "<=" and ">", and an operand with a time using the folded "t". A final group should confirm that ">" alone and a comparison typed on a text column still search the text.

@@ -3,7 +3,8 @@
  * through ColumnCells. Each key has its own valid flag: numbers, raw text pointers, folded
  * non-ASCII texts, shown texts, ranks and filter bits. setGeneration clears all of these flags and
  * forgetShown clears some, and each key is rebuilt on its next request. Ranks read numbers() or
- * rawCells() and foldedCell(); pass() reads rawCells() or shownTexts(), which reads numbers().
+ * rawCells() and foldedCell(); pass() reads rawCells() or shownTexts(), which reads numbers(), and
+ * for a comparison such as ">100" it reads numbers() alone.
  * Text is compared by lowering ASCII bytes as they are read, and only cells holding a byte of 0x80
  * or above are folded through appendFolded and kept in wide_.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace jov::grid {
@@ -69,6 +73,65 @@
     return lower.t[static_cast<unsigned char>(c)];
 }
 
+// A filter text that compares values instead of searching texts: "<", "<=", ">" or ">=" and then a
+// number or a date, such as ">100" or "<= 2024-03-31".
+struct Comparison {
+    bool less;
+    bool orEqual;
+    double bound;
+
+    // NaN, the key of a null, fails all four comparisons.
+    bool holds(double v) const {
+        if (less)
+            return orEqual ? v <= bound : v < bound;
+        return orEqual ? v >= bound : v > bound;
+    }
+};
+
+// Reads the whole text as one finite number with a decimal point, whatever the program's locale.
+bool plainNumber(const std::string& text, double* out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// The comparison a needle stands for in a column of this kind. Nothing for other kinds and for a
+// needle whose operand is missing or unreadable: those are searched as text.
+std::optional<Comparison> comparisonOf(ColumnCells::Kind kind, const std::string& needle) {
+    using Kind = ColumnCells::Kind;
+    if (kind != Kind::Number && kind != Kind::Date)
+        return std::nullopt;
+    if (needle.empty() || (needle[0] != '<' && needle[0] != '>'))
+        return std::nullopt;
+    Comparison c{needle[0] == '<', needle.size() > 1 && needle[1] == '=', 0};
+    // Blanks around the operand do not count.
+    const size_t start = needle.find_first_not_of(' ', c.orEqual ? 2 : 1);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string operand = needle.substr(start, needle.find_last_not_of(' ') + 1 - start);
+    if (kind == Kind::Number) {
+        if (!plainNumber(operand, &c.bound))
+            return std::nullopt;
+        return c;
+    }
+    // The needle comes folded, so a T between date and time has been lowered.
+    if (operand.size() > 10 && operand[10] == 't')
+        operand[10] = 'T';
+    if (!fastDateKey(operand.c_str(), &c.bound))
+        return std::nullopt;
+    // A date alone stands for its whole day, so "<=" means before the next midnight and ">" means
+    // from the next midnight on.
+    if (operand.size() == 10 && c.less == c.orEqual) {
+        c.bound += microsPerDay;
+        c.orEqual = !c.orEqual;
+    }
+    return c;
+}
+
 } // namespace
 
 // Parses fixed-width fields strictly and requires the string to end after the date or after the
@@ -134,7 +197,8 @@
 
 void ColumnKeys::forgetShown() {
     // Only the shown texts and the filter bits made from them depend on the display format;
-    // numbers, raw cells and ranks stay valid.
+    // numbers, raw cells and ranks stay valid. The bits of a comparison are dropped along with the
+    // others, and making them again takes one pass over the kept numbers.
     textValid_ = false;
     passValid_ = false;
 }
@@ -325,7 +389,8 @@
         return std::string_view(c.p, c.n).find(needle) != std::string_view::npos;
     }
     // Number, date, flag and binary columns search the shown-text buffer, which is built once per
-    // generation and format.
+    // generation and format. A comparison with a number or a date does not come here, because
+    // pass() answers it from numbers().
     return shownTexts(cells).at(row).find(needle) != std::string_view::npos;
 }
 
@@ -338,11 +403,19 @@
     // Fills the pointer cache before the scan, so cell() reads from it.
     if (cells.isText())
         rawCells(cells);
+    const std::optional<Comparison> comparison = comparisonOf(cells.kind(), needle);
     // Narrowing needs current bits, a non-empty old needle, an unchanged word count and a new
     // needle that holds the old one. For example, "ab" after "a" retests only the rows that held
-    // "a".
-    if (narrow && passValid_ && !needle_.empty() && pass_.size() == words &&
-        needle.find(needle_) != std::string::npos) {
+    // "a". Neither needle may be a comparison: "<10" holds "<1" but lets more rows pass.
+    if (comparison) {
+        const BigVector<double>& num = numbers(cells);
+        pass_.assign(words, 0);
+        for (int r = 0; r < count; ++r)
+            if (comparison->holds(num[size_t(r)]))
+                pass_[size_t(r) >> 6] |= uint64_t(1) << (r & 63);
+    } else if (narrow && passValid_ && !needle_.empty() && pass_.size() == words &&
+               needle.find(needle_) != std::string::npos &&
+               !comparisonOf(cells.kind(), needle_)) {
         // The new text holds the old one: only rows that passed can pass.
         for (size_t w = 0; w < words; ++w) {
             uint64_t bits = pass_[w];
